The stream-driven FTDI device lets the queue and read timeout of one open handle leak. `Purge` and `SetTimeouts` take effect even when they return an error, `GetStatus` and `GetDriverVersion` report real values alongside a failure, and a reopened device keeps the previous handle's unread bytes and timeout. `GetDeviceInfo` also still describes an unplugged device. A fuzz or regression case can therefore pass or fail because of a handle that is no longer valid. Refused calls should change nothing and report zero or empty outputs, reopening should start clean, and an unplugged device should not be found.

The receive queue `rx_` and the read timeout `readTimeoutMs_` are really the state of one open handle, but the present code treats them as state of the whole object. The comment at the top says that `check()` gates the handle calls. In four of them, however, the gate sits at the end: the work is done first, and `return check(h)` only chooses the status that goes back. A refused call has therefore already had its effect by the time it is refused.

`Purge` shows this most clearly. It runs `rx_.clear()` whenever the mask contains `FT_PURGE_RX`, and only then looks at the handle. Suppose the stream begins with 0x03 0x41 0x42 0x43, the device is open, and one `Write` has put those three bytes into the queue. `Purge(nullptr, FT_PURGE_RX)` returns `FT_INVALID_HANDLE` today, yet the three bytes are gone. A following `Read` with the valid handle comes up short, although the host did nothing wrong with that handle.

`SetTimeouts` has the same ordering. It stores `r` in `readTimeoutMs_` and then reports the failure. The stored value matters later, because a short `Read` moves the virtual clock by exactly that amount, or by 1000 ms when the value is 0. A refused call can thus shift the time that the code under test observes, and that is hard to trace back from a failing regression case.

`GetStatus` and `GetDriverVersion` do not damage state, but they do hand out values together with an error. With the stream 0x02 0x10 0x20 0xFF, the first `Write` queues two bytes and the second one unplugs the device. `GetStatus` then returns `FT_IO_ERROR` and still sets `rx` to 2, so code that forgets to look at the status sees two bytes waiting on a device that no longer exists. `GetDriverVersion` likewise writes 0x00021224 before it fails.

The convention I want already exists in this class: `Read` sets `got` to 0, asks `check(h)`, returns on failure, and works only after that. I bring the four calls into the same shape. The outputs of `GetStatus` and `GetDriverVersion` become zero before the check, and the real values are filled in only when the handle is good. For `Purge` and `SetTimeouts` it is enough to put the check first. In all four, the returned status is the same as before, because the same `check(h)` still decides it.

Ordering the checks does not fix the second leak, which is what survives a `Close`. Today `Close` only decrements `open_`, so unread bytes and the timeout wait for whoever opens next. For example, a host sets a read timeout of 50, closes, opens again, and asks for one byte while the queue is empty. That read moves the clock by 50 ms today, although the new handle never set a timeout. With a clean start it moves the clock by 1000 ms, the amount that the code already uses when no timeout is set.

I could reset both values in `Open` instead, and for a close followed by an open the result would be the same. I prefer to reset them where the handle's life ends, because the rule then reads naturally: the queue and the timeout exist only while a live handle does. There are two such endings, `Close` and the 0xFF piece that sets `gone_`. A small file-local function, `endSession`, serves both, so that they cannot drift apart. It takes the two members by reference, which means that the class declaration does not have to change.

On the unplug path, the reset has no effect that a caller could see, since the gated calls already refuse the handle from then on. I still want it there, because otherwise the queue would hold bytes that nobody can read any more, and the rule about live handles would have an exception. When the host later closes the handle of the unplugged device, `endSession` runs a second time on an empty queue and a zero timeout, which is harmless.

`Close` itself must stay outside the gate. It makes its own test of `kHandle` and `open_` and does not ask whether the device is gone, so a host can still give back its handle after an unplug. That is important for `openHandles()`, which tests probably use to look for leaked handles. The comment at the top should name this exception, because the text otherwise suggests that everything is refused once the device is gone.

`GetDeviceInfo` has no handle, so `check()` cannot help it. Today it rejects an index other than 0 and otherwise always describes the device, even after the stream has unplugged it. The class comment promises that every later call fails after 0xFF, so this call should answer `FT_DEVICE_NOT_FOUND` in that state. It now reads `gone_`, and therefore it has to take `mu_` as well.

The same function also fills only `description` and `serial`. `FtDeviceInfo` has a third field, `location`, and a struct that the caller reuses keeps whatever it held there. Assigning an empty `FtDeviceInfo` first settles both this case and the refused case: a failure leaves all three fields empty, and a success leaves `location` empty. A caller that passes a fresh struct and gets a success sees no difference.

`GetDriverVersion` reads the handle state through `check(h)` without holding the mutex, while `SetTimeouts`, `Purge` and `GetStatus` all lock it. As I am reordering its body anyway, it takes the lock like them. `check` does not lock anything when the other calls use it under `mu_`, so there is no danger of locking twice. The calls that the class defines inline, such as `ResetDevice`, just return `check(h)`; they change no state and have no outputs, so the new rule already holds for them.

What I still have to check is whether any regression case depends on bytes or a timeout carried across a reopen. It probably does not, since code that opens a device normally purges it and sets its timeouts before it reads anything. The position in the stream is deliberately not part of the reset: `at_` goes on from where it was, so a reopened device receives the next piece and not the first one again. The count of bytes written by the host is not touched either.

Tests should pin down the cases above. After a refused `Purge`, the three queued bytes are still readable through the valid handle. After a refused `SetTimeouts`, a short read moves the clock by the same amount as before. After an unplug, `GetStatus` gives `FT_IO_ERROR` with `rx` at 0, `GetDeviceInfo(0, info)` gives `FT_DEVICE_NOT_FOUND` with empty fields, and `Close` still returns `FT_OK`. Finally, closing with unread bytes and opening again should show an empty queue and a 1000 ms jump on a short read.

@@ -1,9 +1,16 @@
 /*
  * Implements the stream-driven FTDI device. Open hands out the single fixed handle, every Write
  * releases one piece of the byte stream into the receive queue, and Read, GetStatus and WaitQueues
- * drain or inspect that queue. State is guarded by one mutex. check() gates the handle calls: it
- * fails for an unknown or closed handle, and reports an I/O error once the stream has unplugged
- * the device.
+ * drain or inspect that queue. State is guarded by one mutex.
+ *
+ * The receive queue and the read timeout belong to the open handle. They last until Close, or until
+ * the stream unplugs the device, so a device that is opened again starts with an empty queue and
+ * with no read timeout set. The position in the stream is kept: the next Write goes on from there.
+ *
+ * check() gates the handle calls: it fails for an unknown or closed handle, and reports an I/O
+ * error once the stream has unplugged the device. A call that it refuses changes nothing and
+ * leaves its number outputs at zero. Close does not ask it, so that the host can still give back
+ * the handle of an unplugged device.
  */
 #include "support/StreamFtdi.h"
 
@@ -16,6 +23,14 @@
 namespace {
 // The one handle Open ever hands out; it is compared, never dereferenced.
 FT_HANDLE const kHandle = reinterpret_cast<FT_HANDLE>(0x5151);
+
+// Puts the state that belongs to an open handle back to what it was before the first Open: nothing
+// received and no read timeout set. Called where the life of a handle ends, that is at Close and
+// when the stream unplugs the device.
+void endSession(std::deque<uint8_t>& rx, uint32_t& readTimeoutMs) {
+    rx.clear();
+    readTimeoutMs = 0;
+}
 }
 
 FT_STATUS StreamFtdi::check(FT_HANDLE h) const {
@@ -28,7 +43,9 @@
     if (at_ >= stream_.size()) return;
     size_t len = stream_[at_++];
     if (len == 0xFF) {
+        // Bytes that the host has not read yet are lost with the device.
         gone_ = true;
+        endSession(rx_, readTimeoutMs_);
         return;
     }
     if (len == 0xFE) {
@@ -50,7 +67,12 @@
 }
 
 FT_STATUS StreamFtdi::GetDeviceInfo(uint32_t index, FtDeviceInfo& info) {
-    if (index != 0) return FT_DEVICE_NOT_FOUND;
+    std::lock_guard<std::mutex> g(mu_);
+    // Start from empty fields, so that a struct the caller reuses keeps nothing of its old content,
+    // whether the call succeeds or not.
+    info = FtDeviceInfo{};
+    // Once unplugged, the device cannot be described any more.
+    if (index != 0 || gone_) return FT_DEVICE_NOT_FOUND;
     info.description = "stream";
     info.serial = "S0";
     return FT_OK;
@@ -67,28 +89,38 @@
 }
 
 FT_STATUS StreamFtdi::GetDriverVersion(FT_HANDLE h, uint32_t& v) {
+    std::lock_guard<std::mutex> g(mu_);
+    v = 0;
+    if (FT_STATUS st = check(h)) return st;
     v = 0x00021224;
-    return check(h);
+    return FT_OK;
 }
 
 FT_STATUS StreamFtdi::SetTimeouts(FT_HANDLE h, uint32_t r, uint32_t) {
     std::lock_guard<std::mutex> g(mu_);
+    // Checked first: a refused call must not change how far a later short read moves the clock.
+    if (FT_STATUS st = check(h)) return st;
     readTimeoutMs_ = r;
-    return check(h);
+    return FT_OK;
 }
 
 FT_STATUS StreamFtdi::Purge(FT_HANDLE h, uint32_t mask) {
     std::lock_guard<std::mutex> g(mu_);
+    // Checked first: a refused call must not take bytes away from the handle that is open.
+    if (FT_STATUS st = check(h)) return st;
     if (mask & FT_PURGE_RX) rx_.clear();
-    return check(h);
+    return FT_OK;
 }
 
 FT_STATUS StreamFtdi::GetStatus(FT_HANDLE h, uint32_t& rx, uint32_t& tx, uint32_t& ev) {
     std::lock_guard<std::mutex> g(mu_);
+    // tx and ev are always 0: the host's bytes leave at once, and no events are made up. rx stays 0
+    // too when the call is refused, so no bytes seem to wait on a dead handle.
+    rx = tx = ev = 0;
+    if (FT_STATUS st = check(h)) return st;
     clock_.sleepMs(0);
     rx = static_cast<uint32_t>(rx_.size());
-    tx = ev = 0;
-    return check(h);
+    return FT_OK;
 }
 
 FT_STATUS StreamFtdi::Write(FT_HANDLE h, const uint8_t*, uint32_t len, uint32_t& written) {
@@ -107,8 +139,9 @@
     std::lock_guard<std::mutex> g(mu_);
     got = 0;
     if (FT_STATUS st = check(h)) return st;
-    // A short read first moves the virtual clock by the read timeout (1000 ms when none was set),
-    // then returns what there is with FT_OK; the caller sees the shortfall only in got.
+    // A short read first moves the virtual clock by the read timeout (1000 ms when none was set
+    // since the device was opened, or when it was set to 0), then returns what there is with FT_OK;
+    // the caller sees the shortfall only in got.
     if (rx_.size() < len) clock_.sleepMs(readTimeoutMs_ == 0 ? 1000 : readTimeoutMs_);
     const uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(rx_.size()));
     for (uint32_t i = 0; i < n; ++i) {
@@ -123,6 +156,8 @@
     std::lock_guard<std::mutex> g(mu_);
     if (h != kHandle || open_ == 0) return FT_INVALID_HANDLE;
     --open_;
+    // Unread bytes and the read timeout must not pass to the next handle.
+    endSession(rx_, readTimeoutMs_);
     return FT_OK;
 }
 
